The walk over shipped effects, backgrounds and samples leaves out any template that needs components from other services. A template whose include cannot be read is left out in the same way, so broken content goes unnoticed as long as twelve other templates remain. Includes that form a loop make the walk recurse without end. When the walk meets either kind of broken include, the test should fail, name the template and say what is wrong, then carry on with the rest. If too few templates remain, the failure should list those left to the content walk.

RenderOnly decides which shipped templates this fixture can load. It follows the "template" include of a node, then looks up each component type in the world's registry, then goes through the children. Its answer is a bool, and the test adds a path to the list it will draw only when that bool is true. A template that gets false is dropped without a word, which is right when it needs another service, because the game-wide content walk loads those.

The trouble is the line that tests the include. It returns false when ReadJson fails and also when the included template holds a component this world does not know. These are different facts: the second says that another test is responsible for the template, while the first says that no world can load it. The LoadError in the failed result, which names the file and the problem, is thrown away at that point.

Take a sample whose root is {"template": "samples/NoSuchTemplate"}. Today ReadJson fails, RenderOnly returns false and the sample never reaches paths. The only guard left is the EXPECT_GE on 12 paths. If twelve other templates qualify, the test passes although a shipped sample is broken. With the new code the same node yields the LoadError from ReadJson, and the test records a failure with the sample's path and the text of Describe().

There is a second fault in the same place. The recursion has no memory of where it came from. If template A includes B and B includes A, the present code reads A, B, A, B and so on until the stack runs out, so the test program crashes instead of naming a file. The engine has a LoadErrorKind for include cycles, so the loader probably reports them properly, but this walk runs before anything is instantiated.

The function therefore needs three answers: yes, no, and broken with a reason. Result<bool> expresses exactly that with a type the engine already has. True and false keep their present meaning, and an error carries a LoadError that can be printed in the same way as the one from the failed ReadJson of a top-level file. A separate enum with a detail string would also work, but it would only rebuild what Result and LoadError provide.

A smaller fix would be to treat an unreadable include as render-only and let Instantiate fail later. I decide against it because World::Instantiate logs the error and returns nullptr, so the assertion itself would only report a null pointer. It would also do nothing about cycles, since the walk would still recurse before reaching Instantiate.

For cycles I pass down the chain of templates that led to the current node, outermost first. The test starts it with the path being classified. Before reading an include, the function looks for its path in the chain. In the A and B example the chain is A when B is read, then A and B when the include of A is met, so the result is an IncludeCycle error whose file is B and whose message says that it includes A again. If a loop first returns under a different spelling of a path, the same strings come round on the next lap, so the recursion still ends.

Including one template twice side by side is not a cycle and must stay legal. That is why the function extends a copy of the chain for each include instead of keeping one shared set of visited paths. Two children that include the same effect each start from the parent's chain, and neither sees the other's entry. The copies cost little, because include chains in content of this kind are probably short.

Result<bool> has one trap: its conversion to bool says whether there is a value, not what the value is. The children loop currently tests !RenderOnly(child), and left like that it would let a child with an unknown component through as acceptable. Both recursive calls therefore check for an error and for a false value, and return the inner result in either case, so the error text survives to the top. The test looks at the error first and then uses value() to pick the list.

The walk still stops at the first unknown component. If a template needs another service and has a broken include further on, this test leaves it to the content walk, as the comment on RenderOnly already says. The order of the checks within a node also stays: include, components, children. A broken include that is met first now fails here, which is correct whatever the rest of the template needs.

In the test, a broken template should not hide the others, so I use ADD_FAILURE and continue, not an assertion that ends the test. I also keep the paths that RenderOnly answers false for and print them when the EXPECT_GE fails. A mistyped component type looks just like one from another service, so it still ends up in that list. When the count falls below 12, the list shows where to look. The threshold itself does not change.

The classification deserves tests of its own, since good shipped content exercises none of the broken cases. An unknown component, at the root or in a child, must give a value of false and no error. A missing include, at the root or in a child, must give the same description as ReadJson gives for that path. A chain of samples/Outer and samples/Inner with a child that includes samples/Outer must give IncludeCycle with samples/Inner as the file, which needs no files on disk because the chain is checked before reading. Finally, two children that include the same shipped effect must give no error, which protects the copied chain.

@@ -1,9 +1,13 @@
 // The art that ships: every sprite file parses and every sprite rasterises to visible pixels;
 // every effect, background and sample template loads and draws without an error.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Debug.h"
+#include "engine/core/LoadError.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderComponents.h"
 
@@ -65,12 +69,23 @@
 
   // Whether every component of the template, and of the templates it includes, is one this
   // world knows: the rendering service's own. Templates that need other services are loaded
-  // by the game-wide content walk.
-  bool RenderOnly(const nlohmann::json& node) {
+  // by the game-wide content walk. An include that cannot be read, or that leads back into
+  // `chain` (the templates that led to this node, outermost first), is an error instead: no
+  // world can load it.
+  Result<bool> RenderOnly(const nlohmann::json& node, const std::vector<std::string>& chain) {
     if (node.is_object()) {
       if (node.contains("template") && node["template"].is_string()) {
-        auto included = world.resources().ReadJson(node["template"].get<std::string>());
-        if (!included || !RenderOnly(included.value())) return false;
+        const std::string path = node["template"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), path) != chain.end())
+          return LoadError{LoadErrorKind::IncludeCycle, chain.back(), "",
+                           "includes " + path + " again"};
+        auto included = world.resources().ReadJson(path);
+        if (!included) return included.error();
+        // A copy: the same template included twice side by side is no cycle.
+        std::vector<std::string> deeper = chain;
+        deeper.push_back(path);
+        auto inner = RenderOnly(included.value(), deeper);
+        if (!inner || !inner.value()) return inner;
       }
       if (node.contains("components") && node["components"].is_array())
         for (const auto& c : node["components"])
@@ -78,24 +93,71 @@
               !world.registry().Find(c["type"].get<std::string>()))
             return false;
       if (node.contains("children") && node["children"].is_array())
-        for (const auto& child : node["children"])
-          if (!RenderOnly(child)) return false;
+        for (const auto& child : node["children"]) {
+          auto inner = RenderOnly(child, chain);
+          if (!inner || !inner.value()) return inner;
+        }
     }
     return true;
   }
 };
 
+TEST_F(ShippedTemplates, UnknownComponentsAreToldFromBrokenIncludes) {
+  const char* needsMore[] = {
+      R"({"components": [{"type": "NoSuchComponent"}]})",
+      R"({"children": [{"components": [{"type": "NoSuchComponent"}]}]})",
+  };
+  for (const char* text : needsMore) {
+    auto r = RenderOnly(nlohmann::json::parse(text), {"samples/Outer"});
+    ASSERT_TRUE(r) << text << ": " << r.error().Describe();
+    EXPECT_FALSE(r.value()) << text;
+  }
+  const std::string missing =
+      world.resources().ReadJson("samples/NoSuchTemplate").error().Describe();
+  const char* broken[] = {
+      R"({"template": "samples/NoSuchTemplate"})",
+      R"({"children": [{"template": "samples/NoSuchTemplate"}]})",
+  };
+  for (const char* text : broken) {
+    auto r = RenderOnly(nlohmann::json::parse(text), {"samples/Outer"});
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Describe(), missing) << text;
+  }
+}
+
+TEST_F(ShippedTemplates, IncludeCyclesAreErrorsAndRepeatedIncludesAreNot) {
+  auto loop = nlohmann::json::parse(R"({"children": [{"template": "samples/Outer"}]})");
+  auto r = RenderOnly(loop, {"samples/Outer", "samples/Inner"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LoadErrorKind::IncludeCycle);
+  EXPECT_EQ(r.error().file, "samples/Inner");
+
+  const auto effects = JsonFiles(testing_support::ShippedData() / "Effects");
+  ASSERT_FALSE(effects.empty());
+  const nlohmann::json include = {{"template", "Effects/" + effects.front().stem().string()}};
+  const nlohmann::json twice = {{"children", nlohmann::json::array({include, include})}};
+  auto repeated = RenderOnly(twice, {"samples/Outer"});
+  EXPECT_TRUE(repeated) << repeated.error().Describe();
+}
+
 TEST_F(ShippedTemplates, EffectsBackgroundsAndSamplesLoadAndDraw) {
   // Every effect, background and sample made of the rendering service's components alone.
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, elsewhere;
   for (const char* folder : {"Effects", "Backgrounds", "samples"})
     for (const auto& file : JsonFiles(testing_support::ShippedData() / folder)) {
       std::string path = std::string(folder) + "/" + file.stem().string();
       auto json = world.resources().ReadJson(path);
       ASSERT_TRUE(json) << json.error().Describe();
-      if (RenderOnly(json.value())) paths.push_back(path);
+      auto renderOnly = RenderOnly(json.value(), {path});
+      if (!renderOnly) {
+        ADD_FAILURE() << path << ": " << renderOnly.error().Describe();
+        continue;
+      }
+      (renderOnly.value() ? paths : elsewhere).push_back(path);
     }
-  EXPECT_GE(paths.size(), 12u) << "the effects and backgrounds are drawn by this service alone";
+  EXPECT_GE(paths.size(), 12u) << "the effects and backgrounds are drawn by this service alone; "
+                               << "left to the content walk: "
+                               << ::testing::PrintToString(elsewhere);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     LogCapture log;
